Both host string classes can be moved, but the tests do not check what text a move leaves in the target, and the leak check never moves into a newly made string. Pin down both for narrow and wide strings, including that a moved-from string can take new text.

`changeInEveryWay` ends with `text = std::move(other)`, so move assignment runs, but the helper has no expectation about the resulting text. It serves a count of buffers in use, and a move that delivered the wrong text without leaking would pass. Move construction is not exercised there at all: the helper takes its parameters by value, and a caller that passes a temporary such as `CXString("abc")` has it constructed directly in the parameter under C++17.

Both classes declare a move constructor and a move assignment, and each string owns a single buffer pointer that is documented as never null. The typical mistake in such a class is to leave two strings owning one buffer, or to leave the source with an unusable pointer. The buffer count and the resulting text catch different faults, so I want both. For the count, the helper only needs to move `text` into a new local string at its end. For the text, a separate test next to the self-assignment test fits better, because the helper is about memory. The comment above the helper says that it ends with a move from `other`, so it has to mention the second move as well.

With `other` holding "other", the helper today finishes with `text` holding "other", and no string is move-constructed. With the additional step, that text passes on to a new string and three strings are destroyed at the end, so a buffer owned twice or lost would upset the balance or crash. In the new test, a source of "abc" is moved into a target, which must read "abc". The source then takes "next", and the target must still read "abc", which would probably fail if both shared a buffer. Moving the source again by assignment must give the target "next".

I do not state what a moved-from string contains, since an implementation may either empty it or swap the buffers. Nor do I expect a particular number of allocations during a move. The test requires only that the source accepts a new text, and it repeats the same sequence for `CXStringW`, because the two classes are written separately and a fault could sit in just one of them.

@@ -35,7 +35,7 @@
 }
 
 // Both arguments are taken by value, so each call works on copies that die at its end. Every way
-// of changing a text is tried once, ending with a move from other.
+// of changing a text is tried once, ending with a move from other and one into a new string.
 template <class String> void changeInEveryWay(String text, String other) {
     text = other;
     text = other.c_str();
@@ -44,6 +44,7 @@
     text.AddDirDelim();
     text += other;
     text = std::move(other);
+    const String moved(std::move(text));
 }
 
 TEST(CXStringTest, EveryChangeFreesTheFormerBuffer) {
@@ -96,6 +97,26 @@
     EXPECT_STREQ(text, "abc");
 }
 
+TEST(CXStringTest, MovingHandsTheTextOver) {
+    CXString source("abc");
+    CXString target(std::move(source));
+    EXPECT_STREQ(target, "abc");
+    // The source may be given a new text, which must not reach the target.
+    source = "next";
+    EXPECT_STREQ(source, "next");
+    EXPECT_STREQ(target, "abc");
+    target = std::move(source);
+    EXPECT_STREQ(target, "next");
+    CXStringW wideSource(L"abc");
+    CXStringW wideTarget(std::move(wideSource));
+    EXPECT_STREQ(wideTarget, L"abc");
+    wideSource = L"next";
+    EXPECT_STREQ(wideSource, L"next");
+    EXPECT_STREQ(wideTarget, L"abc");
+    wideTarget = std::move(wideSource);
+    EXPECT_STREQ(wideTarget, L"next");
+}
+
 TEST(CXStringTest, ComparingIsExactAndCompareIIgnoresCase) {
     EXPECT_EQ(CXString("Ab").Compare("Ab"), 0);
     EXPECT_NE(CXString("Ab").Compare("ab"), 0);
